The stronghold's forge, unsealing and prayer all accept shields as well as weapons, but the tests for them only ever build weapons, so a service that mishandled a shield would go unnoticed. Cover shields in all three, with the same expectations that weapons have.

For the forge, also check that a successful run uses up its offer and that a refusal at the limit keeps it. The check that an amulet is not prayed over should fail if the prayer merely turns it away for lack of money. No existing check may be lost or loosened.

The fixture has one way to build forgeable equipment: `Weapon`, which calls `Make(0, 0, ...)` with the category fixed at 0. The forge, unsealing and prayer tests all take their items from it, apart from the amulet at the end of the prayer test. No shield ever reaches `RunForge`, `RunUnseal` or `RunPrayer`, although the last comment in the prayer test says that weapons and shields are both prayed over.

That matters because the services are documented for both categories. `RunForge` takes an `IForgeable`, whose `IsWeapon` lets a service tell the two apart, and `RunPrayer` takes any `IItemImpl` and has to decide for itself what it prays over. A condition that tests for the weapon category alone would turn shields away, and these tests would still pass.

The smallest base for the new coverage is a builder that takes the category. I introduce `Gear(category, abilities)` with the existing `dynamic_cast` and the same capacity of 4, and let `Weapon` forward to it, so the unsealing test keeps its calls unchanged. The two category numbers get names in the fixture, because a bare 1 in a loop or a table row says too little.

The same expectations can serve both categories because the weapon and shield tables are generated from one row shape, so kind 0 has the same growth start, correction numbers and base slots in each. What differs is which abilities fit: 0 to 15 belong to weapons and 16 to 33 to shields. The shield cases therefore have to use ability numbers from the second range to be realistic.

For the forge I loop over the two categories instead of writing a second test, since each step is identical. The item starts at `limit - 1`, the roll of 1 gives +3, and the item clamps the result to `limit`. I keep the limit as a value read from the item, as the test does now, so no number from the table is copied into it.

The forge test also sets the service's flag without ever reading it back. A forge that left its offer standing after a success would pass today. The service contract is that running a service clears its flag, except for the prayer, and that a refusal keeps it. I check that the flag is clear after the success, set it again, and check that it survives the refusal at the limit.

Setting the flag again before the refusal does not weaken the existing check. The call still has to return false with no roll queued, and an unexpected draw on `ScriptedRandom` still fails the test. I also call `ExpectAllDrawn` after the successful run, so that a roll left over from the weapon cannot be consumed by the shield in the next pass.

Unsealing gets its own shield test rather than a loop, because the abilities and orb counts differ and the weapon test relies on the dialog's contents across its two halves. The shield carries 20 twice and 27 once. After the run the storage should hold two orbs of kind 20 and one of kind 27, and the shield should have no abilities left.

I want that test to pin down one more thing: the shield really leaves the inventory. `GetOwner` answers the actor whose inventory lists the item and null for any other holder, so it should be `actor` before the call and null afterwards. A service that stored the shield but left its holder pointing at the inventory would be caught there.

The unpaid half uses a shield with ability 25. The refusal should leave exactly that ability on the item, leave it unpaid, and put no orb of kind 25 into storage. Counting the shield stacks afterwards should still give 1, the stack made by the first unsealing. The message and the voice 1300 are expected just as they are for a weapon.

In the prayer test I give each `Case` a category and repeat the six rows for shields, because a table is how this test already states its edges. For example, an uncursed shield with 700 in the purse and a roll of 501 should end blessed, at the same level, with 200 left. Today no row can express that case. A `SCOPED_TRACE` names the category, since the purse alone no longer identifies a row.

The amulet check at the end has a separate weakness. The last row sets the purse to 499 and its refusal leaves it there, so the amulet is offered with too little money for a blessing. A prayer that ignored the category would return false for lack of money, and `EXPECT_FALSE` would pass for the wrong reason.

With the purse at 700 before the amulet is offered, that same faulty prayer could afford the 500 and would no longer be refused on price. The correct one still returns false, leaves 700 in the purse and shows nothing, because other items are turned away silently. I clear `dialog.shown` first, since the last row's refusal has put a message there, and I also check that the amulet is not blessed.

I leave the forge's other rolls alone. The odds of +1, +2 and +3 are documented, but this test establishes only the outcome of a roll of 1, and guessing where the other bands begin would tie the test to an assumption. Starting one step below the limit avoids the question, because any raise ends on the same value there.

@@ -1,5 +1,5 @@
-// The stronghold's services on real equipment and partners: the forge through a weapon, the
-// tea, unsealing into storage and the prayer.
+// The stronghold's services on real equipment and partners: the forge, unsealing into storage
+// and the prayer through weapons and shields, and the tea.
 
 #include "app/GameProgressData.h"
 #include "dungeon/map/CDungeonMap.h"
@@ -35,7 +35,7 @@
                                               "Desc[4] = { {1000, 500}, 0 }\n"));
     }
     // Declaring this overload hides the base class's item-building Make, so the using-declaration
-    // below has to bring that one back for Weapon and the amulet.
+    // below has to bring that one back for Gear and the amulet.
     StrongholdServices Make()
     {
         StrongholdServices::Context context;
@@ -55,9 +55,19 @@
         progress->GameFlags[flag / 8] = static_cast<std::uint8_t>(progress->GameFlags[flag / 8] | (1u << (flag % 8)));
     }
     bool FlagSet(std::int32_t id) const { return progress->TestFlag(kFirstFlag + id); }
+    // The item categories the forge and the prayer take.
+    static constexpr std::int32_t kWeaponGear = 0;
+    static constexpr std::int32_t kShieldGear = 1;
+    // A fresh weapon or shield of kind 0. Both tables give that kind the same numbers, so one set
+    // of expectations serves both; only the fitting abilities differ (0 to 15 for weapons, 16 to
+    // 33 for shields).
+    CRankedItemImpl& Gear(std::int32_t category, std::vector<std::int16_t> abilities = {})
+    {
+        return *dynamic_cast<CRankedItemImpl*>(Make(category, 0, std::move(abilities), 4));
+    }
     CRankedItemImpl& Weapon(std::vector<std::int16_t> abilities = {})
     {
-        return *dynamic_cast<CRankedItemImpl*>(Make(0, 0, std::move(abilities), 4));
+        return Gear(kWeaponGear, std::move(abilities));
     }
     // Adds up stack counts rather than stacks, so two equal orbs count as 2 whether they share a
     // stack or not.
@@ -81,19 +91,29 @@
     StorageItemManager storage;
 };
 
-TEST_F(ItemServices, TheForgeRaisesARealWeaponWithinItsLimit)
-{
-    CRankedItemImpl& weapon = Weapon();
-    const std::int32_t limit = weapon.GetCorrectionLimit();
-    ASSERT_GT(limit, 1);
-    // One step of room is left, so a +3 can only end on the limit through clamping.
-    weapon.SetCorrection(limit - 1);
-    SetFlag(StrongholdServices::Forge);
-    serviceRandom.QueueRange(1, 100, 1); // +3, clamped by the item
-    EXPECT_TRUE(Make().RunForge(weapon, -1));
-    EXPECT_EQ(weapon.GetCorrection(), limit);
-    // No roll is queued for this call: at the limit the forge refuses before drawing.
-    EXPECT_FALSE(Make().RunForge(weapon, -1));
+TEST_F(ItemServices, TheForgeRaisesARealWeaponOrShieldWithinItsLimit)
+{
+    for (const std::int32_t category : {kWeaponGear, kShieldGear}) {
+        SCOPED_TRACE(category == kShieldGear ? "shield" : "weapon");
+        CRankedItemImpl& gear = Gear(category);
+        const std::int32_t limit = gear.GetCorrectionLimit();
+        ASSERT_GT(limit, 1);
+        // One step of room is left, so a +3 can only end on the limit through clamping.
+        gear.SetCorrection(limit - 1);
+        SetFlag(StrongholdServices::Forge);
+        serviceRandom.QueueRange(1, 100, 1); // +3, clamped by the item
+        EXPECT_TRUE(Make().RunForge(gear, -1));
+        // A roll left over here would be drawn by the next category.
+        serviceRandom.ExpectAllDrawn();
+        EXPECT_EQ(gear.GetCorrection(), limit);
+        EXPECT_FALSE(FlagSet(StrongholdServices::Forge));
+        // No roll is queued for this call: at the limit the forge refuses before drawing, and a
+        // refusal does not use up the offer.
+        SetFlag(StrongholdServices::Forge);
+        EXPECT_FALSE(Make().RunForge(gear, -1));
+        EXPECT_EQ(gear.GetCorrection(), limit);
+        EXPECT_TRUE(FlagSet(StrongholdServices::Forge));
+    }
 }
 
 TEST_F(ItemServices, TeaBefriendsAndStrengthensEachPartner)
@@ -151,9 +171,40 @@
     EXPECT_TRUE(FlagSet(StrongholdServices::Unseal));
 }
 
+TEST_F(ItemServices, UnsealingAShieldMovesItFromTheInventoryIntoStorage)
+{
+    CRankedItemImpl& shield = Gear(kShieldGear, {20, 20, 27});
+    ASSERT_EQ(InventoryOf(*actor).Add(&shield), &shield);
+    ASSERT_EQ(shield.GetOwner(), actor);
+    SetFlag(StrongholdServices::Unseal);
+    ASSERT_TRUE(Make().RunUnseal(shield, -1));
+    EXPECT_TRUE(shield.GetAbilities().empty());
+    EXPECT_EQ(StoredOrbs(20), 2);
+    EXPECT_EQ(StoredOrbs(27), 1);
+    EXPECT_NE(storage.FindDatum(&shield), nullptr);
+    EXPECT_EQ(shield.GetOwner(), nullptr);
+    EXPECT_FALSE(FlagSet(StrongholdServices::Unseal));
+
+    // An unpaid shield is refused like an unpaid weapon, and nothing of it reaches storage.
+    CRankedItemImpl& goods = Gear(kShieldGear, {25});
+    goods.SetUnpaid();
+    SetFlag(StrongholdServices::Unseal);
+    EXPECT_FALSE(Make().RunUnseal(goods, 1300));
+    EXPECT_EQ(goods.GetAbilities(), (std::vector<std::int16_t>{25}));
+    EXPECT_TRUE(goods.IsUnpaid());
+    EXPECT_EQ(StoredOrbs(25), 0);
+    // The one stack is the shield unsealed above.
+    EXPECT_EQ(storage.CountStacks(kShieldGear), 1);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].second, "お会計 が 済んでいません");
+    EXPECT_EQ(dialog.voices, (std::vector<std::int32_t>{1300}));
+    EXPECT_TRUE(FlagSet(StrongholdServices::Unseal));
+}
+
 TEST_F(ItemServices, PrayerLiftsACurseForAHundredOrBlessesForFiveHundred)
 {
     struct Case {
+        std::int32_t category;
         bool cursed;
         std::int32_t purse;
         std::int32_t roll; // -1: no roll
@@ -163,41 +214,55 @@
     };
     // The rows sit on the edges of price and roll. Lifting a curse costs 100 and blessing 500; a
     // roll of 100 or 500 still raises the level, while 101 or 501 does the service without it.
-    // Lifting a curse does not bless as well.
+    // Lifting a curse does not bless as well. Shields pay and gain what weapons do.
     const Case cases[] = {
-        {true, 100, 100, true, 0, true, false, false},
-        {true, 150, 101, true, 50, false, false, false},
-        {true, 99, -1, false, 99, false, true, false},    // too poor to lift it, too poor to bless
-        {false, 500, 500, true, 0, true, false, true},
-        {false, 700, 501, true, 200, false, false, true},
-        {false, 499, -1, false, 499, false, false, false},
+        {kWeaponGear, true, 100, 100, true, 0, true, false, false},
+        {kWeaponGear, true, 150, 101, true, 50, false, false, false},
+        {kWeaponGear, true, 99, -1, false, 99, false, true, false}, // too poor to lift it, too poor to bless
+        {kWeaponGear, false, 500, 500, true, 0, true, false, true},
+        {kWeaponGear, false, 700, 501, true, 200, false, false, true},
+        {kWeaponGear, false, 499, -1, false, 499, false, false, false},
+        {kShieldGear, true, 100, 100, true, 0, true, false, false},
+        {kShieldGear, true, 150, 101, true, 50, false, false, false},
+        {kShieldGear, true, 99, -1, false, 99, false, true, false},
+        {kShieldGear, false, 500, 500, true, 0, true, false, true},
+        {kShieldGear, false, 700, 501, true, 200, false, false, true},
+        {kShieldGear, false, 499, -1, false, 499, false, false, false},
     };
     for (const Case& c : cases) {
-        // A new weapon per case keeps status and level from carrying over; the purse and dialog
+        SCOPED_TRACE(c.category == kShieldGear ? "shield" : "weapon");
+        // A new item per case keeps status and level from carrying over; the purse and dialog
         // are shared and so are reset by hand.
-        CRankedItemImpl& weapon = Weapon();
+        CRankedItemImpl& gear = Gear(c.category);
         if (c.cursed)
-            weapon.SetStatus(kItemCursed);
-        const std::int32_t level = weapon.GetLevel();
+            gear.SetStatus(kItemCursed);
+        const std::int32_t level = gear.GetLevel();
         progress->Purse = c.purse;
         dialog.shown.clear();
         SetFlag(StrongholdServices::Prayer);
         if (c.roll >= 0)
             serviceRandom.QueueRange(1, 1000, c.roll);
-        EXPECT_EQ(Make().RunPrayer(weapon, -1), c.ran) << c.purse;
+        EXPECT_EQ(Make().RunPrayer(gear, -1), c.ran) << c.purse;
         // Catches a queued roll that the prayer never asked for.
         serviceRandom.ExpectAllDrawn();
         EXPECT_EQ(progress->Purse, c.purseAfter);
-        EXPECT_EQ(weapon.GetLevel() > level, c.levelled) << c.purse;
-        EXPECT_EQ(weapon.HasStatus(kItemCursed), c.cursedAfter);
-        EXPECT_EQ(weapon.HasStatus(kItemBlessed), c.blessed);
+        EXPECT_EQ(gear.GetLevel() > level, c.levelled) << c.purse;
+        EXPECT_EQ(gear.HasStatus(kItemCursed), c.cursedAfter);
+        EXPECT_EQ(gear.HasStatus(kItemBlessed), c.blessed);
         EXPECT_TRUE(FlagSet(StrongholdServices::Prayer)) << "the prayer is never used up";
         if (!c.ran) {
             EXPECT_EQ(dialog.shown.back().second, "お金 が たりません");
         }
     }
-    // Only weapons and shields are prayed over.
-    EXPECT_FALSE(Make().RunPrayer(*Make(Amulet, 0), -1));
+    // Only weapons and shields are prayed over. The purse would pay for a blessing, so the amulet
+    // is turned away for what it is, and without a word about money.
+    IItemImpl& amulet = *Make(Amulet, 0);
+    progress->Purse = 700;
+    dialog.shown.clear();
+    EXPECT_FALSE(Make().RunPrayer(amulet, -1));
+    EXPECT_EQ(progress->Purse, 700);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_FALSE(amulet.HasStatus(kItemBlessed));
 }
 
 } // namespace
